The multi-scan tests check progressive files only in the scan order that libjpeg picks itself. Other legal progressions go untested: DC scans per component or in pairs, bands without successive approximation, an upper band before the lower one, refinements that split a band, deeper bit planes. Other encoders may write such files, and a decoder fault there would pass unnoticed. Have the tests hold a range of these progressions to libjpeg's decode and to the one-scan twin, and hold one to any piece size. Also cover an AC scan for a chroma component whose own DC scan is missing.

The rewriting helper in these tests knows only sequential scans. `Rescan` fills every `jpeg_scan_info` with Ss 0, Se 63, Ah 0 and Al 0 and copies in the component indices from a `Script`. The script `{{2}, {0, 1}}` therefore becomes two full-band scans, one holding component 2 and one holding components 0 and 1. Nothing a caller passes can ask for a narrower band or for fewer bits, so the helper never yields a progressive file.

Progressive input comes instead from `LibjpegEncode` with its progressive option, as in the last file of the piece-size test. That produces the library's standard progression. For a YCbCr image it has one interleaved DC scan with Al 1, AC bands in a fixed order, and one interleaved DC refinement. It is a good sample, but it is a single ordering, and the format permits many others.

The gap matters because the orderings exercise different decoder state. The decoder has to remember, for each component and each coefficient, which bits have arrived. An interleaved DC scan gives all components their DC at once, so a decoder that kept that fact for the whole frame would probably look right on libjpeg's files. Scripts with separate DC scans make the difference visible.

The block grid is another reason. In a 61 by 37 image at 4:2:0 the luma component covers 8 by 5 blocks, which is 40. An interleaved scan codes whole MCUs, 4 by 3 of them, and so 8 by 6 luma blocks, which is 48. A luma DC scan on its own carries 40 blocks. The standard progression always interleaves DC when there are three components, so it never has a progressive DC scan walk that smaller grid.

`Transcode` already takes an array of `jpeg_scan_info`, and libjpeg chooses progressive coding by itself when a script's scans do not cover the full band. What is missing is only a way to hand it such an array from a test. I split the part of `Rescan` that calls `Transcode`, reports a failure and copies the buffer into a function `Rewrite`, which takes the scans as they are. `Rescan` keeps its signature, still builds the same sequential scans from its script, and passes them on.

I considered widening `Script` so that each entry carries a band and bit positions. Every sequential script is now a plain list of component lists, and that form would become noisier for no gain. An overload of `Rescan` is worse, since nested braces such as `{{0}, {1}, {2}}` are easy to make ambiguous between two vector types. A separate name with libjpeg's own record avoids both, and the alias `Scans` carries a comment naming the field order.

The new table `kProgressions` holds seven scripts, each chosen for one property. Two are grey: one sends bands at full precision, the other sends the bits in four steps. One 4:4:4 script refines coefficients 21 to 63 before 1 to 20, although one scan first coded them together. Two 4:2:0 scripts cover separate DC scans with the upper band first, and a shared DC scan refined in separate ones. A 4:2:2 script finishes luma before chroma starts, and a CMYK script sends DC in pairs.

The four-step script is easy to follow with numbers. A DC value of -13 with Al 3 is sent as -2, which stands for -16, and the refinements then bring the bits 0, 1 and 1, giving -16, -14 and -13. An AC value of 13 starts as 1, which stands for 8, and gains the bits 1, 0 and 1, giving 12, 12 and 13. The standard progression starts AC at Al 2 and DC at Al 1, so it does not go this deep.

Each script has to end with every component's DC and its whole band 1 to 63 at Al 0, because only then are the coefficients equal to those of the one-scan file. That is what makes the strict comparison legitimate: `ExpectMatchesLibjpegAndTwin` asks for pixels identical to the twin as well as closeness to libjpeg's decode. A script that stopped at Al 1 would be a legal file, but its twin would differ, so I leave such scripts out.

The new test first confirms that the rewritten file is what it claims to be. It wants exactly one 0xC2 marker, which is the progressive frame header, and as many SOS markers as the script has scans. Without the first check, a script that libjpeg coded as sequential could pass while testing nothing new. Each script runs without restarts and with an interval of 3 MCUs, because a scan of one component counts single blocks as MCUs and its restarts fall elsewhere than in an interleaved scan.

The piece-size test gets one such file as well, with a restart interval of 2. Its scans mix a DC scan of the two chroma components, a luma DC scan, an AC refinement and two separate DC refinements. Refills of 1, 2, 3 and 7 bytes and of random sizes then cut through those scan boundaries. One file is enough there, since the loop already decodes each file several times and the table covers the variety.

Separate DC scans also make a new failure expressible. The present case removes the only DC scan and expects the message to name component 1. I build a file with DC scans for Y, Cr and Cb followed by the AC scan of Cb, then leave out the DC scan of Cb. With `t` holding the SOS offsets, the bytes up to `t[2]` are kept and joined to everything from the first DHT after `t[2]`. The luma DC scan is still there, so a check made for the whole frame would let this file through.

The expected text for that case is the existing one with component 2. Cb is the second component of the frame, and libjpeg gives it identifier 2, so the number is the same whether the decoder reports an identifier or a one-based position. That the number in the message is filled in per component is an inference from the wording, though a very likely one. libjpeg itself would refuse to write such a script, which is why the file has to be cut after it is written.

I rely on the decoder accepting any legal order of scans, and nothing suggests that it demands libjpeg's order. Should one script fail, `SCOPED_TRACE` names the progression and the restart interval, which points straight at the property in question. All of this stays within the tests, with no new include, and the sequential cases receive the same scans as before.

@@ -22,6 +22,7 @@
 
 using namespace testing_support;
 using Script = std::vector<std::vector<int>>;  // per scan: the frame component indices
+using Scans = std::vector<jpeg_scan_info>;     // per scan: component count, their frame indices, Ss, Se, Ah, Al
 
 struct TranscodeError {
   jpeg_error_mgr mgr;
@@ -65,6 +66,20 @@
   return buffer;
 }
 
+// jpeg rewritten as exactly these scans; libjpeg makes the file progressive
+// when their bands are not the full 0..63.
+Bytes Rewrite(const Bytes& jpeg, const Scans& scans, int restart = 0) {
+  unsigned long size = 0;
+  unsigned char* buffer = Transcode(jpeg, scans.data(), static_cast<int>(scans.size()), restart, &size);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "libjpeg could not rewrite the scans";
+    return {};
+  }
+  Bytes result(buffer, buffer + size);
+  std::free(buffer);
+  return result;
+}
+
 // jpeg rewritten as sequential scans (all coefficients, no approximation) per script.
 Bytes Rescan(const Bytes& jpeg, const Script& script, int restart = 0) {
   std::vector<jpeg_scan_info> scans(script.size());
@@ -72,15 +87,7 @@
     scans[s] = {static_cast<int>(script[s].size()), {}, 0, 63, 0, 0};
     std::copy(script[s].begin(), script[s].end(), scans[s].component_index);
   }
-  unsigned long size = 0;
-  unsigned char* buffer = Transcode(jpeg, scans.data(), static_cast<int>(scans.size()), restart, &size);
-  if (buffer == nullptr) {
-    ADD_FAILURE() << "libjpeg could not rewrite the scans";
-    return {};
-  }
-  Bytes result(buffer, buffer + size);
-  std::free(buffer);
-  return result;
+  return Rewrite(jpeg, scans, restart);
 }
 
 struct Layout {
@@ -160,7 +167,11 @@
   const Image img = SyntheticImage(45, 29, 3, 4);
   for (const Bytes& jpeg : {LibjpegEncode(img), LibjpegEncode(img, {95, 2, 2, 3, 0, true}),
                             Rescan(LibjpegEncode(img), {{2}, {0, 1}}), Rescan(LibjpegEncode(img), {{1, 2}, {0}}, 2),
-                            LibjpegEncode(img, {90, 2, 2, 2, 0, false, true})}) {
+                            LibjpegEncode(img, {90, 2, 2, 2, 0, false, true}),
+                            Rewrite(LibjpegEncode(img),
+                                    {{2, {1, 2}, 0, 0, 0, 1}, {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1},
+                                     {1, {2}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {0}, 1, 63, 1, 0},
+                                     {1, {1}, 0, 0, 1, 0}, {1, {2}, 0, 0, 1, 0}}, 2)}) {
     const DecodeResult whole = Decode(jpeg);
     ASSERT_TRUE(whole.complete) << whole.message;
     for (size_t n : {1, 2, 3, 7, 0}) {  // 0: random sizes 1..40
@@ -228,6 +239,60 @@
   EXPECT_EQ(r.message.find("allocate"), std::string::npos) << r.message;
 }
 
+// Legal progressions that libjpeg does not choose by itself. Each one ends
+// with every coefficient of every component at Al 0, so that its one-scan
+// twin has the same coefficients.
+struct Progression {
+  const char* name;
+  int colors;
+  int hSamp0, vSamp0;  // luma sampling of three-component images
+  Scans scans;
+};
+
+const Progression kProgressions[] = {
+    {"grey bands without approximation", 1, 1, 1,
+     {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 5, 0, 0}, {1, {0}, 6, 63, 0, 0}}},
+    {"grey in four bit steps", 1, 1, 1,
+     {{1, {0}, 0, 0, 0, 3}, {1, {0}, 1, 63, 0, 3},
+      {1, {0}, 1, 63, 3, 2}, {1, {0}, 0, 0, 3, 2},
+      {1, {0}, 0, 0, 2, 1}, {1, {0}, 1, 63, 2, 1},
+      {1, {0}, 1, 63, 1, 0}, {1, {0}, 0, 0, 1, 0}}},
+    {"rgb444 refinements split the band", 3, 1, 1,
+     {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1},
+      {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
+      {1, {0}, 21, 63, 1, 0}, {1, {0}, 1, 20, 1, 0}}},
+    {"rgb420 DC apart, upper band first", 3, 2, 2,
+     {{1, {2}, 0, 0, 0, 0}, {1, {0}, 0, 0, 0, 0}, {1, {1}, 0, 0, 0, 0},
+      {1, {0}, 6, 63, 0, 0}, {1, {0}, 1, 5, 0, 0},
+      {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}}},
+    {"rgb420 DC together, refined apart", 3, 2, 2,
+     {{3, {0, 1, 2}, 0, 0, 0, 1}, {1, {1}, 0, 0, 1, 0}, {1, {0}, 0, 0, 1, 0}, {1, {2}, 0, 0, 1, 0},
+      {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}}},
+    {"rgb422 luma whole before chroma", 3, 2, 1,
+     {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1}, {1, {0}, 1, 63, 1, 0},
+      {2, {1, 2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}}},
+    {"cmyk DC in pairs", 4, 1, 1,
+     {{2, {0, 1}, 0, 0, 0, 0}, {2, {2, 3}, 0, 0, 0, 0},
+      {1, {3}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {0}, 1, 63, 0, 0}}},
+};
+
+// Partial MCUs at both edges: a DC scan of 4:2:0 luma alone codes fewer
+// blocks than an interleaved one.
+TEST(Progressive, OtherProgressionsMatchLibjpegAndTheOneScanTwin) {
+  for (const Progression& p : kProgressions) {
+    const Bytes single = LibjpegEncode(SyntheticImage(61, 37, p.colors, 9), {85, p.hSamp0, p.vSamp0});
+    const DecodeResult twin = Decode(single);
+    ASSERT_TRUE(twin.complete) << twin.message;
+    for (const int restart : {0, 3}) {
+      SCOPED_TRACE(std::string(p.name) + " restart " + std::to_string(restart));
+      const Bytes file = Rewrite(single, p.scans, restart);
+      ASSERT_EQ(Markers(file, 0xC2).size(), 1u);  // SOF2: progressive
+      ASSERT_EQ(Markers(file, 0xDA).size(), p.scans.size());
+      ExpectMatchesLibjpegAndTwin(file, twin);
+    }
+  }
+}
+
 // A lone component's sampling factors do not change its block grid.
 TEST(Progressive, GreySamplingFactorsIgnored) {
   const Bytes plain = LibjpegEncode(SyntheticImage(45, 29, 1, 6), {90, 1, 1, 0, 0, false, true});
@@ -251,6 +316,12 @@
   const Bytes eoi = {0xFF, 0xD9};
   const std::vector<long> dht = Markers(j, 0xC4);
   const long tablesOfScan1 = *std::find_if(dht.begin(), dht.end(), [&](long at) { return at > s[0]; });
+  // DC of Y, Cr and Cb in scans of their own, then the AC scan of Cb; t[k] is the k-th SOS.
+  const Bytes apart = Rewrite(LibjpegEncode(SyntheticImage(128, 96, 3, 8), {75, 2, 2}),
+                              {{1, {0}, 0, 0, 0, 0}, {1, {2}, 0, 0, 0, 0}, {1, {1}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}});
+  const std::vector<long> t = Markers(apart, 0xDA), apartDht = Markers(apart, 0xC4);
+  ASSERT_EQ(t.size(), 4u);
+  const long tablesOfCbAc = *std::upper_bound(apartDht.begin(), apartDht.end(), t[2]);
   const struct { const char* name; Bytes jpeg; const char* message; } cases[] = {
       {"DC scan with Se 1", patched(firstSs + 1, 1), "Bad progressive scan Ss=0 Se=1"},
       {"AC band past 63", patched(s[1] + 2 + 2 + 1 + 2 + 1, 64), "Bad progressive scan Ss=1 Se=64"},
@@ -260,6 +331,9 @@
       {"refinement before its first scan", Join({Slice(j, 0, s[1]), Slice(j, s[5], end)}), "Bad successive approximation Ah=2 Al=1"},
       {"no DC scan", Join({Slice(j, 0, s[0]), Slice(j, tablesOfScan1, s[2]), eoi}),
        "Progressive AC scan before the DC scan of component 1"},
+      {"no DC scan of the second component",
+       Join({Slice(apart, 0, t[2]), Slice(apart, tablesOfCbAc, static_cast<long>(apart.size()))}),
+       "Progressive AC scan before the DC scan of component 2"},
       {"cut inside a scan", Slice(j, 0, s[4] + 60), "Source EOF in 8x8 block no. "},
       {"EOI inside a scan", Join({Slice(j, 0, s[4] + 60), eoi}), "Illegal JPEG marker 0xD9 in MCU"},
   };
